The gallery pictures are meant for a look from outside, but the folder alone tells the viewer too little. A moment that does not come up in a run leaves no trace, and a picture from an earlier run stays there looking current. A picture that cannot be saved goes unnoticed. I want each gallery test to leave an overview page beside its pictures. It should list every planned moment in order with a short caption, its picture and where it was taken, or say that it is missing. Leftovers must not pass as current, and failed saves must fail the test.

Both gallery tests end in the same call: they build a path under the folder from `shotDir()` and pass it to `eng::Headless::savePNG`. That function returns false on failure, and both tests drop the result. If the folder cannot be created, `shotDir()` deliberately swallows the error too, so a run could write no picture at all and still pass.

The second weakness is what the folder says about a run. In `GalleryOfMoments` a picture exists only if its condition holds in one of the hands that the bot plays. The names that were taken live in the local map `taken`, which is gone when the test ends. A moment that never came up is therefore visible only as a file that is not there, and a viewer has to know the full set of names to notice that.

Leftover files make this worse, because nothing removes the old pictures. Suppose `kan_offer` comes up in one run, and a later change to the table shifts the play so that it no longer does. Today `kan_offer.png` from the first run stays in place, and whoever opens the folder judges the kong button by a picture of older code. With the new behaviour the file is deleted before the first hand starts, and the page has a `kan_offer` section with its caption and the word "missing".

The third gap is finding the way back to a picture. If something in `long_rivers.png` looks wrong, the next step is to stop at that frame in a debugger, but the test does not say which seed or frame produced it. The seed goes into `rd::seed_random` before each table is made, so the seed and the loop counter probably suffice to reach the same moment again. They only have to be written down.

I put all of this into one small class, `Gallery`, which both tests use. It takes the name of its page and an ordered list of planned moments, each with a picture name and a caption. A plan is needed for two reasons: without it the page could not list what is missing, and the clean-up would not know which files belong to the test.

Emptying the whole folder at the start would be simpler, but it would be wrong here. Both tests write to the same `shots/polish` folder, so whichever ran second would delete the pictures of the first, and if they ran as parallel processes they could delete each other's files midway. Each `Gallery` therefore removes only its own page and the pictures in its own plan. For the same reason there are two pages, `moments.html` and `set_up_moments.html`, instead of one shared file.

The page is written in the destructor. `GalleryOfSetUpMoments` leaves its body early when an `ASSERT_TRUE` fails, and that is exactly when it helps to see how far it got. A call at the end of the test would be skipped in that case. The object is a local of the test body, so it is destroyed before `TearDown` shuts the engine down, and it only writes a text file anyway. A non-fatal `EXPECT_TRUE` is allowed in a destructor, so a page that cannot be written is reported as well.

`shoot` records the name before it saves. The order matters in the bot test, where `shot` is called on every frame: if a failed save left the name open, a condition that holds for hundreds of frames would try again and report the same failure each time. With the name recorded first, one failed save gives one failure. The rule that each name is saved once over all the seeds stays, now through `has` instead of the map lookup.

A plan can drift away from the calls, so `shoot` also expects its name to be in the plan. Somebody who adds a new `shot("...")` and forgets the caption gets a failure that names it, instead of a picture that the page leaves out. The opposite drift, a planned name that no call takes, shows up on the page as missing.

I do not turn a missing moment into a failure. Which moments come up depends on the bot's hands over the 40 seeds, and any change to the bot or the opponent may shift that. A gallery that fails because nobody was offered a kong would be a nuisance, and I have no basis for claiming that every moment appears today. The page tells a person, which is what this test is for. The checks cover only the saving, the page and the plan.

To give the place of a picture, the `shot` lambda needs the seed and the frame, and both are loop variables declared after it. I declare `seed` and `f` before the lambda and let the loops assign them. The alternative is an extra argument at every `shot` call, which would touch some twenty lines without saying anything new. The text is built only when a picture is actually taken, so the frames without one cost nothing extra.

The result pictures need care, because the test runs `frame(120)` before taking them and `f` does not count those frames. If the hand of seed 5 settles at `f` equal to 3000 with a win on a discard, the page would give frame 3000 for `result_ron`, although the picture shows the table 120 frames later. I therefore add 120 to `f` right after the wait, and the page reads "seed 5, frame 3120". This cannot disturb the loop, since the branch leaves it with `break` after the pictures. The comment that says these frames are not counted has to change with it.

In the hold logic only the lookup changes. The condition asks whether the later picture, `exhaustive_draw` or `com_win_hand`, is already taken, and `gallery.has` answers that just as the map did. The pause of 240 and the two shots around it stay, so the same moments are photographed as before. The printed lines about visible movies also stay, because they still follow directly after a picture is taken.

The set-up test has no seed loop, so its place text simply says that the table is set up by hand, and the captions carry the detail. All captions are literals in this code without markup characters, so the page writes them unescaped, and a comment on the field states that limit. The page refers to its pictures by bare file name, so the folder can be copied elsewhere and still open correctly.

@@ -1,8 +1,15 @@
 // Pictures of the table at the moments a player looks at most, written to build/shots/polish/ for a
 // look from outside: played by the bot over several seeds, the first time each moment comes up.
+// Beside them lies one page per test, moments.html and set_up_moments.html, that lists every planned
+// moment with its picture, or as missing.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/headless.h"
 #include "input/input_fixture.h"
@@ -18,24 +25,105 @@
   return dir;
 }
 
+// The planned pictures of one test and the page that shows them in the planned order.
+class Gallery {
+ public:
+  struct Moment {
+    std::string name;     // file name of the picture, without ".png"
+    std::string caption;  // plain text for the page, without markup characters
+  };
+
+  Gallery(const std::string& page, std::vector<Moment> moments)
+      : dir_(shotDir()), page_(dir_ + "/" + page + ".html"), moments_(std::move(moments)) {
+    // What an earlier run left goes first, so that an old picture cannot pass for a new one. Only
+    // the files of this gallery go: the other test keeps its pictures in the same folder.
+    std::error_code ignored;
+    std::filesystem::remove(page_, ignored);
+    for (const Moment& m : moments_) std::filesystem::remove(picture(m.name), ignored);
+  }
+  // The page is written here, so a test that stops at a failed ASSERT still leaves one.
+  ~Gallery() { EXPECT_TRUE(writePage()) << "cannot write " << page_; }
+  Gallery(const Gallery&) = delete;
+  Gallery& operator=(const Gallery&) = delete;
+
+  bool has(const std::string& name) const { return taken_.count(name) > 0; }
+
+  // Saves the current frame as `name`; `place` tells the reader of the page where it was taken.
+  void shoot(const std::string& name, const std::string& place) {
+    EXPECT_TRUE(std::any_of(moments_.begin(), moments_.end(), [&](const Moment& m) { return m.name == name; }))
+        << name << " is not among the planned moments";
+    // Noted before saving, so a failed save is reported once and not again on every frame.
+    taken_[name] = place;
+    EXPECT_TRUE(eng::Headless::savePNG(picture(name))) << "cannot save " << name;
+  }
+
+ private:
+  std::string picture(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+
+  bool writePage() const {
+    std::ofstream out(page_);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n";
+    out << "<p>" << taken_.size() << " of " << moments_.size() << " moments taken</p>\n";
+    for (const Moment& m : moments_) {
+      out << "<h2>" << m.name << "</h2>\n<p>" << m.caption << "</p>\n";
+      const auto at = taken_.find(m.name);
+      if (at == taken_.end()) out << "<p><b>missing</b> in this run</p>\n";
+      else out << "<p>" << at->second << "</p>\n<img src=\"" << m.name << ".png\" width=\"960\">\n";
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  std::string dir_, page_;
+  std::vector<Moment> moments_;
+  std::map<std::string, std::string> taken_;  // name -> place
+};
+
 }  // namespace
 
-// Checks nothing by itself; it plays one hand per seed, and later seeds only fill in moments not
-// yet seen.
+// Checks only that the planned pictures and the page can be written; a moment that does not come up
+// is no failure, the page shows it as missing. It plays one hand per seed, and later seeds only fill
+// in moments not yet seen.
 TEST_F(InputTest, GalleryOfMoments) {
-  const std::string dir = shotDir();
-  std::map<std::string, bool> taken;
+  Gallery gallery("moments", {
+      {"deal", "The deal under way"},
+      {"deal_end", "The deal is over"},
+      {"riichi_both", "Both seats in riichi"},
+      {"riichi_player", "The player in riichi"},
+      {"riichi_com", "The opponent in riichi"},
+      {"com_call", "The opponent has a set on the table"},
+      {"com_two_calls", "The opponent has two sets on the table"},
+      {"player_call", "The player has a set on the table"},
+      {"call_window", "The player may call the opponent's discard"},
+      {"win_offer_ron", "A win on a discard is offered"},
+      {"win_offer_tsumo", "A win on the player's own draw is offered"},
+      {"reach_offer", "The riichi button is offered"},
+      {"kan_offer", "The kong button is offered"},
+      {"long_rivers", "At least 21 discards in both rivers"},
+      {"com_win_movie", "The opponent wins: the first moment"},
+      {"com_win_hand", "The opponent wins: after a pause"},
+      {"exhaustive_draw_early", "An exhaustive draw: the first moment"},
+      {"exhaustive_draw", "An exhaustive draw: after a pause"},
+      {"yaku_display", "The yaku lines of the player's win"},
+      {"result_draw", "The end of a drawn hand"},
+      {"result_com", "The end of a hand the opponent won"},
+      {"result_ron", "The result of the player's win on a discard"},
+      {"result_tsumo", "The result of the player's win on a draw"},
+      {"result_with_sets", "The result of a win with sets on the table"},
+  });
+  // The hand and the frame being played, declared here because the page names them.
+  uint64_t seed = 0;
+  long f = 0;
   auto shot = [&](const std::string& name, bool when) {
     // One frame may match several names, and each name is saved once over all the seeds.
-    if (!when || taken[name]) return;
-    taken[name] = true;
-    eng::Headless::savePNG(dir + "/" + name + ".png");
+    if (!when || gallery.has(name)) return;
+    gallery.shoot(name, "seed " + std::to_string(seed) + ", frame " + std::to_string(f));
     if (MainScene* tt = MainScene::fromScene(eng::Director::getInstance()->getRunningScene()))
       for (eng::Node* n : tt->getChildren())
         if (auto* m = dynamic_cast<eng::Movie*>(n); m && m->isVisible())
           std::printf("%s: movie %s %s frame %.0f playing %d\n", name.c_str(), m->getFile().c_str(), m->currentLabel().c_str(), m->currentFrame(), m->isPlaying());
   };
-  for (uint64_t seed = 1; seed <= 40; seed++) {
+  for (seed = 1; seed <= 40; seed++) {
     rd::seed_random(seed);
     Global::game_info = GameInfo{1, 0, 1};
     eng::Scene* scene = MainScene::createScene();
@@ -45,7 +133,7 @@
     long hold = 0;
     bool com_won = false, drawn = false;  // frames the bot waits so a moment stays on the screen
     // At most 72000 frames, so a hand that never settles cannot hang the run.
-    for (long f = 0; f < 60L * 60 * 20; f++) {
+    for (f = 0; f < 60L * 60 * 20; f++) {
       frame();
       // Both flags stay set once seen, because game_mode is back at 1 by the time the result is
       // classified below.
@@ -70,7 +158,7 @@
       // back. The test looks up the later picture's name, so once that exists, further hands of
       // the same kind are not delayed.
       if (t->agari_kakutei == 0 && (t->game_mode == 2 || t->ryukyoku == 1) && hold == 0 &&
-          !taken[t->ryukyoku ? "exhaustive_draw" : "com_win_hand"]) {
+          !gallery.has(t->ryukyoku ? "exhaustive_draw" : "com_win_hand")) {
         shot(t->game_mode == 2 ? "com_win_movie" : "exhaustive_draw_early", true);
         hold = 240;
       }
@@ -80,8 +168,10 @@
       shot("yaku_display", t->agari_seat == 0 && t->agari_kakutei == 1 && t->yaku_line >= 3 && t->yaku_line < 11);
       const bool settled = t->agari_kakutei == 1 && t->game_mode == 1 && (t->yaku_line_prev >= 11 || t->mode_step == 1);
       if (settled) {
-        // Lets the result screen run on before its picture; these frames are not counted in f.
+        // Lets the result screen run on before its picture; f moves along, so that the page gives
+        // the frame of the picture. The loop over f is left below.
         frame(120);
+        f += 120;
         // A draw or an opponent's win is decided first, so ron_flg only separates the player's own
         // wins.
         std::string kind = drawn ? "draw" : com_won ? "com" : t->ron_flg ? "ron" : "tsumo";
@@ -113,8 +203,14 @@
 }  // namespace
 
 TEST_F(InputTest, GalleryOfSetUpMoments) {
-  const std::string dir = shotDir();
-  auto shot = [&](const std::string& name) { eng::Headless::savePNG(dir + "/" + name + ".png"); };
+  Gallery gallery("set_up_moments", {
+      {"wait_display", "Nine waits on show while the drawn tile is selected"},
+      {"closed_kan", "A closed kong, after the replacement draw"},
+      {"kan_pon_window", "A discard that allows a pung and a kong"},
+      {"open_kan", "A kong on a discard, after the player's next discard"},
+      {"chi_panel", "The candidate panel with three chows to choose from"},
+  });
+  auto shot = [&](const std::string& name) { gallery.shoot(name, "a table set up by hand"); };
   {  // nine waits on show, a closed kong and its new indicator
     MainScene* t = startTable();
     inertOpponent(t);
